When closed form collapses a scalable group in two independent places, `keep_members_apart` gives up. It gives one member its other root, sees that a pair of member points still coincides, undoes the change and goes on to the next member. The group then keeps a shape that no scale factor can enlarge, although changing both members would part all the points. Such a group should be repaired by combining changes, provided that constraints are not broken for it. If the combination fails, the placement should go back to what closed form left. Groups that one change repairs today should get the same result.

`keep_members_apart` deals with a placement in which member points that stood apart as drawn now stand on each other. It collects candidates by walking back from the group node. A candidate is a member that is merged with another point and whose `solution_choice` is 1 or 2. The function pops the candidates, earliest computed first, flips one, places the later nodes again and looks at the result.

The cause of the gap is the acceptance test in that loop. A change is kept only if `any_merged` is false afterwards and `unmet` has not risen. Otherwise the flip is undone before the next candidate is popped. Each candidate is therefore judged as if it had to repair the whole group by itself, and progress made by one candidate is never there when the next one is tried.

Take four points where P2 has landed on P1 and P4 has landed on P3, with P2 and P4 as the candidates. The present code flips P2, which parts the first pair, but P3 and P4 still coincide, so `any_merged` is true and P2 is flipped back. Then it flips P4, finds P1 and P2 still together, and flips P4 back. It returns 0, although flipping both would have left no merged pair.

To combine changes I need a measure of progress, and a yes or no answer is not enough. I make `merged` return a number instead: on how many other points `g` stands although it was drawn apart from them. Summed over the members, this counts every merged pair twice, once at each end. The four points above give 4, and a single pair gives 2.

I considered counting merged points instead of pairs, but that hides real progress. If four points collapse onto one spot and a flip separates them into two pairs, there are still four merged points, so the flip would look useless. Counted by pairs at both ends, the figure drops from 12 to 4. The factor of two does no harm, because I only compare totals with each other, with the value for one pair and with zero.

Counting costs the ordinary case nothing extra. The inner loop loses its early return, but that return only fired when a merge was found. In a clean placement the loop already ran through all the points for each member. `any_merged` still stops at the first member with a positive count, so the quick exit of `keep_members_apart` does the same work as before.

The simplest change would be to keep every helpful flip in the existing loop, but I don't want that. Suppose an early candidate parts one pair of two, and a later candidate alone would part both. Today the later one is found and kept. If the early flip stayed in place, the later one would be judged against a different placement and the group could end up with another shape. So the single-change loop runs first with its order and its test unchanged, and combining starts only after it has failed.

The combining step, `part_in_steps`, goes forward from the earliest candidate to the group node. At each member that is merged at that moment and has a second root, it flips the root and places the later nodes again. The flip stays if the total of merges has fallen and `unmet`, taken from that member up to the group node, is no higher than just before. Otherwise that one flip is undone and the walk goes on from the placement reached so far.

In the example, the total starts at 4. Flipping P2 brings it to 2, and the flip stays if `unmet` does not rise. Flipping P4 then brings it to 0, the walk ends and the function returns 1. If P4's other root broke a constraint, P4 would be flipped back and the total would stay at 2. P2 would then be flipped back as well, and the answer would be 0.

I walk the node list again instead of reusing the candidates because the set of merged members changes as flips are kept. A member whose merge only followed from an earlier one is no longer merged when the walk reaches it, so it is skipped. A member that becomes merged after an earlier flip is considered, although it was not a candidate at the start. The condition for having a second root to take is now needed in two places, so it moves into `can_part`, which both walks use.

A kept flip must not survive a failed attempt. The declaration promises that a return of 0 leaves the placement as closed form left it, and the scaling that follows probably relies on that. The kept members therefore go on their own stack and are flipped back latest first, with the nodes after each one placed again. I prefer this to flipping them all and placing once, because each undo then starts from the very placement that its step produced. It trusts flip and replacement to reverse each other, as the present undo already does.

With one merged pair the total is 2, and any step that lowers it leaves no merge at all. That is exactly what the single-change loop has already tried for each end of the pair that has a second root, so `part_in_steps` returns false at once when the total is 2 or less. A group with a single merged pair therefore behaves as it does now, whether the repair succeeds or not. For larger collapses the extra work is one more round of trials plus the undo, and it arises only where the function would have returned 0 anyway.

The search stays greedy. If a flip parts one pair but brings two other points together, the total does not fall and the flip is undone, even if a later flip could have settled the rest. Trying all combinations would double the number of replacements with each candidate, which is too much inside an evaluation. Demanding a falling total also limits how many flips can be kept. The comment at the declaration still describes a single change, so it deserves a follow-up, but its promises about the return values 1 and 0 continue to hold.

A test should build a group with two independent reversed placements and check that the function returns 1, that no pair drawn apart coincides, and that the constraints hold. A second case should make the second flip violate a constraint, then check for 0 and for positions and `solution_choice` values equal to those before the call. A third should have one early member that parts a single pair and one later member that parts both, to pin down that the later one alone is still chosen. The existing cases with one pair should pass unchanged.

@@ -3,7 +3,8 @@
 // group's other constraints reverses the drawn orientation (an angle taken the other way round), a
 // recorded choice can pick the root that lands one member point on another: a shape of no size that
 // meets every constraint and that no scale factor can enlarge. The group then takes the other root
-// of such a placement.
+// of such a placement; where no single one parts all the points, it takes the other root of several
+// placements, one after the other.
 
 #include <cmath>
 
@@ -51,29 +52,42 @@
 
 using zrv2_vec::distance;
 
-// Whether `g` now stands on another point of the group from which it stood apart as drawn (points of
+// On how many other points of the group `g` now stands from which it stood apart as drawn (points of
 // one identity class are meant to meet and do not count).
-bool merged(ZRV2_g_node* g, const ZRV2_stack<ZRV2_g_node>& points, double linear) {
+int merges_at(ZRV2_g_node* g, const ZRV2_stack<ZRV2_g_node>& points, double linear) {
+  int count = 0;
   const ZRV2_vector_2d here = position(g, 1);
   const ZRV2_vector_2d drawn = position(g, 0);
   for (std::size_t i = 0; i < points.count(); ++i) {
     ZRV2_g_node* const other = points.at(i);
     if (other == g || same_positive_class(g, other)) continue;
-    if (distance(here, position(other, 1)) <= linear && distance(drawn, position(other, 0)) > linear) return true;
-  }
-  return false;
+    if (distance(here, position(other, 1)) <= linear && distance(drawn, position(other, 0)) > linear) ++count;
+  }
+  return count;
 }
 
 bool any_merged(const ZRV2_stack<ZRV2_g_node>& points, double linear) {
   for (std::size_t i = 0; i < points.count(); ++i)
-    if (merged(points.at(i), points, linear)) return true;
+    if (merges_at(points.at(i), points, linear) > 0) return true;
   return false;
+}
+
+// The merges of the whole group; a merged pair is counted at each of its two points.
+int merges_in_all(const ZRV2_stack<ZRV2_g_node>& points, double linear) {
+  int count = 0;
+  for (std::size_t i = 0; i < points.count(); ++i) count += merges_at(points.at(i), points, linear);
+  return count;
 }
 
 bool in(const ZRV2_stack<ZRV2_g_node>& stack, const ZRV2_g_node* g) {
   for (std::size_t i = 0; i < stack.count(); ++i)
     if (stack.at(i) == g) return true;
   return false;
+}
+
+// Whether `g` is a member that stands on another member and has a second root to take.
+bool can_part(ZRV2_g_node* g, const ZRV2_stack<ZRV2_g_node>& points, double linear) {
+  return in(points, g) && (g->solution_choice == 1 || g->solution_choice == 2) && merges_at(g, points, linear) > 0;
 }
 
 // Computes again, in list order, every node from `from` up to `stop` (not included), at most `budget`
@@ -113,6 +127,46 @@
   return count;
 }
 
+// Gives `g` its other root and places the nodes from it up to `stop` again; done twice, it undoes
+// itself.
+void take_other_root(ZRV2_g_node* g, ZRV2_g_node* stop, const ZRV2_g_node::evaluate_record& record, int budget) {
+  g->flip_solution_choice();
+  place_again(g, stop, record, budget);
+}
+
+// For merges that no single change parts. From `from` up to `stop` (not included), each member that
+// stands on another one when its turn comes takes its other root, and keeps it when fewer merges are
+// left and no more constraints are unmet from it on. True when no merge is left in the end; else the
+// roots kept on the way are given back, latest first.
+bool part_in_steps(ZRV2_g_node* from, ZRV2_g_node* stop, const ZRV2_stack<ZRV2_g_node>& points,
+                   const ZRV2_v_node* skip, const ZRV2_g_node::evaluate_record& record, double linear, int budget) {
+  int merges = merges_in_all(points, linear);
+  // One pair counts twice: a step that helps would leave no merge, and each such step has been tried.
+  if (merges <= 2) return false;
+  ZRV2_stack<ZRV2_g_node> kept;
+  ZRV2_node_list* const list = from->owner_list;
+  ZRV2_node* n = from;
+  for (int i = 0; i < budget && n != nullptr && n != stop && merges > 0; ++i) {
+    ZRV2_g_node* const g = n->as_g_node();
+    if (g != nullptr && can_part(g, points, linear)) {
+      const int before = unmet(g, stop, skip, budget);
+      take_other_root(g, stop, record, budget);
+      const int left = merges_in_all(points, linear);
+      if (left < merges && unmet(g, stop, skip, budget) <= before) {
+        merges = left;
+        kept.push(g);
+      } else {
+        take_other_root(g, stop, record, budget);
+      }
+    }
+    n = n->next;
+    if (list != nullptr && n == list->head) break;
+  }
+  if (merges == 0) return true;
+  while (ZRV2_g_node* const g = kept.pop()) take_other_root(g, stop, record, budget);
+  return false;
+}
+
 }  // namespace
 
 int ZRV2_scalable_g_node::keep_members_apart(evaluate_record& record) {
@@ -131,25 +185,27 @@
   // have a second root to take, and how far back the walk went.
   ZRV2_stack<ZRV2_g_node> candidates;
   int distance = 0;
+  ZRV2_g_node* earliest = nullptr;  // the candidate computed first
   if (owner_list != nullptr && owner_list->head != this) {
     for (ZRV2_node* n = prev; n != nullptr; n = n->prev) {
       ++distance;
       ZRV2_g_node* const g = n->as_g_node();
-      if (g != nullptr && in(points, g) && (g->solution_choice == 1 || g->solution_choice == 2) &&
-          merged(g, points, linear))
+      if (g != nullptr && can_part(g, points, linear)) {
         candidates.push(g);
+        earliest = g;
+      }
       if (n == owner_list->head) break;
     }
   }
-  // Earliest computed first: a later merge may follow from an earlier one.
+  // Earliest computed first: a later merge may follow from an earlier one. A single change that parts
+  // all the points goes before several taken together.
   const ZRV2_v_node* const set_aside = defining_value_node();
   while (ZRV2_g_node* const g = candidates.pop()) {
     const int before = unmet(g, this, set_aside, distance);
-    g->flip_solution_choice();
-    place_again(g, this, record, distance);
+    take_other_root(g, this, record, distance);
     if (!any_merged(points, linear) && unmet(g, this, set_aside, distance) <= before) return 1;
-    g->flip_solution_choice();
-    place_again(g, this, record, distance);
-  }
+    take_other_root(g, this, record, distance);
+  }
+  if (earliest != nullptr && part_in_steps(earliest, this, points, set_aside, record, linear, distance)) return 1;
   return 0;
 }
